When a check in the XML editor tests fails, the output often does not show the cause. Neither an unwritable test file nor an unreadable result is reported as such. A wrong exit status comes without what the program printed, and a program that never ends blocks the run. The bad-file loop does not name its case, and a refused edit that still marks the model as modified cannot be identified. Make these failures explain themselves, including what the library held and why a load, save or cell edit was refused. Keep the existing checks.

The tests check the right things, but several of them throw away the information that explains a failure. I want a red test to point at its cause without a debugger, and I want every present check to stay as strict as it is.

The first gap is in the file handling. The tests write their input with an unnamed std::ofstream and never look at the stream state. If the file cannot be created, the first visible failure is Load refusing, which suggests that the document class is at fault. ReadAll has the same weakness: a file that does not open gives an empty string, so a comparison reports that the content is wrong when in fact nothing could be read.

I therefore let ReadAll report an unopened file with its path, and I put the writing into a WriteAll helper that closes the stream and then checks it. Both use ADD_FAILURE, which works in a function that returns a value and lets the test go on. The comment about the unnamed stream being destroyed before Load goes away, because WriteAll closes the file explicitly.

A checked write brings one complication. The read-only test sets ro.xmd to owner_read and gives write access back only near its end. The ASSERT_TRUE on Load lies in between, so a failure there leaves a read-only file behind. Today the next run's write to it fails silently for an ordinary user, and the old content happens to be the same. With a checked write, that leftover would fail every later run. WriteAll therefore removes the old file first, and fs::remove simply returns false when there is none. The comment on restoring the permissions has to change with it, since a later write no longer depends on that step.

The second gap is the started program. LaunchApp returns only a number. If the run on broken.xmd gives 2 where 1 is expected, the failure shows those two numbers, and the program's own explanation is not part of it. KVRSystem.h already declares LaunchAppCaptured, which runs a program like LaunchApp but gathers its standard output and error, so I do not need to redirect anything myself.

I wrap that call in ExitsWith, which returns a testing::AssertionResult. For the same example the message then says that the program ended with status 2 instead of 1, followed by its output. A status of -1 gets an extra remark, because the header gives it two meanings: the program could not be started, or it ran past the time limit.

The time limit matters for diagnosis too. If the program opened its window instead of refusing the file, the present waiting call would never return and the test would say nothing. I choose 60 seconds, which is generous for a program that should only print a reason and exit. I do not assert anything about the wording of the output, because its exact text would still have to be checked in the program.

In the loop over files that do not load, the check on Load and the check on Save both fail without naming the file. A SCOPED_TRACE with c.name covers every check in the loop body. The check on the reason prints doc.Error() but not the text it was looking for, so I add that as well. For none.xmd, a failure then shows the case name, the expected "does not exist" and the actual error. In the read-only case I also print the error and check the result of SetValue. The comment there says that the edit is accepted in memory, and attribute A exists in the root element, so true is what the interface promises.

The refused edits need more thought. They all run while the array is being filled, and IsModified is checked once after the loop. Suppose that AddMaterial("") returned a reason but still marked the model as modified. Today each why is non-empty, the loop passes, and only the last check fails, with nine candidates and no name.

I record IsModified in each row, directly after the attempt. The elements of a braced initializer are evaluated from left to right, so the flag is read after that row's edit and before the next one. Since the flag presumably stays set until the model is saved, every later row would report it too, and the message says that the first case named is the cause. In the example above that is "empty material". Calling the edits one by one in lambdas would also work, but it would turn a readable table into a larger construct for the same information. The final check stays as it is.

The library checks index into vectors directly. Reading processes[1] or params[1] from a vector that is too short is undefined behaviour and may end the whole test program before it can say anything useful. I add size checks in front of those accesses. They ask for no more than the following lines already need: two processes before processes[1], two parameters before params[1], and a non-empty list before processes[0] and back().

To make such failures readable, I add a Listing helper that prints materials, processes and parameters from the public Materials() list, with flags in the model's own FlagsText form. After the reload I put it into a SCOPED_TRACE, because the second model no longer changes from there on. If Engrave ended up under the wrong material, the listing would show where it went. In the first model I stream it only where a check fails, since that model changes during the test and an early trace would become stale.

The window test gets the same treatment with what is already at hand. A failed Load or Save prints model.Error(), while fs::copy_file already throws its own error. When an accepted cell value does not appear, the message adds LastRefusal(). I label it as the last refusal, because it might still hold the text from the earlier attempt with "engrave". For example, if "4" were refused, the present failure would show only the old cell text next to "0x00000004", whereas the new one also gives the window's stated reason.

The expected values and the existing messages about refused edits stay. No production code has to change, since the helpers use only declared interfaces, the standard library and the test framework. What remains to watch is that the extra text is built from valid objects, and that holds because each message reads the same document, model or window that the check has just used.

@@ -28,10 +28,54 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path.string() << " cannot be opened for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+// Writes and closes the file. A failed write is reported here, where it happens; otherwise the
+// test would only fail later, in Load, and point at the wrong place.
+void WriteAll(const fs::path& path, const std::string& text)
+{
+    // A run that stopped early can leave a read-only file behind, which does not open for writing.
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << path.string() << " cannot be written";
+}
+// The whole library as text, for the message of a failed check.
+std::string Listing(const CMaterialLibraryModel& model)
+{
+    std::ostringstream s;
+    for (const CEditedMaterial& material : model.Materials())
+    {
+        s << "  " << material.name << "\n";
+        for (const CEditedProcess& process : material.processes)
+        {
+            s << "    " << process.name << "  number " << process.number << "  flags "
+              << CMaterialLibraryModel::FlagsText(process.flags) << "  link \"" << process.link << "\"\n";
+            for (const auto& param : process.params)
+                s << "      " << param.first << " = " << param.second << "\n";
+        }
+    }
+    return s.str();
+}
+// Runs the built program and compares its exit status; a wrong status is reported together with
+// what the program printed. The time limit turns a program that does not end into a failure.
+testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& arguments)
+{
+    std::string output;
+    const int got = LaunchAppCaptured(KVR_BIN_DIR "/KVRXMLUI", arguments, output, 60000);
+    if (got == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with status " << got << " instead of " << status
+                                       << (got == -1 ? " (not started, or past the time limit)" : "")
+                                       << ", its output:\n"
+                                       << output;
+}
 // Each test passes a different name, so their files do not overwrite one another.
 fs::path Folder(const std::string& name)
 {
@@ -43,11 +87,9 @@
 TEST(XmlEditorDocument, EditsAValueAndKeepsTheRestOfTheFile)
 {
     fs::path file = Folder("edit") / "Vinyl.xmd";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<!-- supplier list -->\n<MatLib>\n"
-                           "  <Material Name=\"Vinyl\" Speed=\"40\"><?tool knife?><Note>soft</Note></Material>\n"
-                           "</MatLib>\n";
+    WriteAll(file, "<?xml version=\"1.0\"?>\n<!-- supplier list -->\n<MatLib>\n"
+                   "  <Material Name=\"Vinyl\" Speed=\"40\"><?tool knife?><Note>soft</Note></Material>\n"
+                   "</MatLib>\n");
     CXmlEditorDocument doc;
     ASSERT_TRUE(doc.Load(file.string())) << doc.Error();
     // The root is MatLib itself, so its first child is the Material element.
@@ -66,8 +108,8 @@
 TEST(XmlEditorDocument, FilesThatDoNotLoadOrMayNotBeWritten)
 {
     fs::path dir = Folder("bad");
-    std::ofstream(dir / "broken.xmd") << "<MatLib><Material";
-    std::ofstream(dir / "empty.xmd") << "";
+    WriteAll(dir / "broken.xmd", "<MatLib><Material");
+    WriteAll(dir / "empty.xmd", "");
     // Pairs each file with a part of the expected message: a missing file is told apart from one
     // that is there but does not parse, and the empty file belongs to the second kind.
     struct Case
@@ -77,9 +119,12 @@
     } cases[] = {{"none.xmd", "does not exist"}, {"broken.xmd", "does not load"}, {"empty.xmd", "does not load"}};
     for (const Case& c : cases)
     {
+        // Names the file in the message of every check below.
+        SCOPED_TRACE(c.name);
         CXmlEditorDocument doc;
         EXPECT_FALSE(doc.Load((dir / c.name).string()));
-        EXPECT_NE(doc.Error().find(c.reason), std::string::npos) << doc.Error();
+        EXPECT_NE(doc.Error().find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in: " << doc.Error();
         // Save must refuse after a failed Load; otherwise it would write an empty tree over the
         // file.
         EXPECT_FALSE(doc.Save());
@@ -87,22 +132,22 @@
     EXPECT_EQ(ReadAll(dir / "broken.xmd"), "<MatLib><Material");
 
     fs::path ro = dir / "ro.xmd";
-    std::ofstream(ro) << "<MatLib A=\"1\"/>";
+    WriteAll(ro, "<MatLib A=\"1\"/>");
     fs::permissions(ro, fs::perms::owner_read);
     CXmlEditorDocument doc;
-    ASSERT_TRUE(doc.Load(ro.string()));
+    ASSERT_TRUE(doc.Load(ro.string())) << doc.Error();
     // The edit itself is accepted in memory; only the save is refused, and the file keeps A="1".
-    doc.Model().SetValue(doc.Model().Root(), "A", "2");
+    EXPECT_TRUE(doc.Model().SetValue(doc.Model().Root(), "A", "2"));
     EXPECT_FALSE(doc.Save());
-    EXPECT_NE(doc.Error().find("read-only"), std::string::npos);
+    EXPECT_NE(doc.Error().find("read-only"), std::string::npos) << "expected \"read-only\" in: " << doc.Error();
     EXPECT_EQ(ReadAll(ro), "<MatLib A=\"1\"/>");
-    // Gives write access back so that a later run can write the same file again.
+    // Gives write access back so that no read-only file stays behind.
     fs::permissions(ro, fs::perms::owner_all);
 
     // The program says why and ends with a failure status.
-    EXPECT_EQ(LaunchApp(KVR_BIN_DIR "/KVRXMLUI", {(dir / "broken.xmd").string()}, true), 1);
+    EXPECT_TRUE(ExitsWith(1, {(dir / "broken.xmd").string()}));
     // With no argument argc is 1, which leads to the usage text and status 2.
-    EXPECT_EQ(LaunchApp(KVR_BIN_DIR "/KVRXMLUI", {}, true), 2);
+    EXPECT_TRUE(ExitsWith(2, {}));
 }
 
 TEST(MaterialLibraryModel, EditsFollowTheLibrarysRulesAndSaveReadsBack)
@@ -111,30 +156,36 @@
     fs::copy_file(KVR_DOCS_DIR "/samples/material-library.xml", file, fs::copy_options::overwrite_existing);
     CMaterialLibraryModel model;
     ASSERT_TRUE(model.Load(file.string())) << model.Error();
-    ASSERT_EQ(model.Materials().size(), 3u);
+    ASSERT_EQ(model.Materials().size(), 3u) << Listing(model);
     EXPECT_EQ(model.Materials()[0].name, "Acrylic 3 mm");
+    ASSERT_GE(model.Materials()[0].processes.size(), 2u) << Listing(model);
     EXPECT_EQ(model.Materials()[0].processes[1].flags, 0x00100004u);
 
     // The edits run while this array is being filled, in the order listed; the loop below only
-    // looks at the reasons they returned. An empty string would mean that the edit was accepted.
+    // looks at what each row recorded. An empty reason would mean that the edit was accepted.
     // The number 4294967296 is 2^32, one more than 32 unsigned bits can hold.
     struct Refused
     {
         const char* what;
         std::string why;
+        // Read directly after the edit of the same row, as a braced list is evaluated left to right.
+        bool modified;
     } refused[] = {
-        {"empty material", model.AddMaterial("")},
-        {"colon", model.AddMaterial("a:b")},
-        {"taken", model.RenameMaterial(1, "Acrylic 3 mm")},
-        {"process taken", model.SetProcessName(0, 1, "Cut")},
-        {"number text", model.SetProcessNumber(0, 0, "12a")},
-        {"number range", model.SetProcessNumber(0, 0, "4294967296")},
-        {"flags negative", model.SetProcessFlags(0, 0, "-1")},
-        {"link without colon", model.SetProcessLink(0, 0, "Vinyl")},
-        {"no such process", model.RemoveProcess(0, 9)},
+        {"empty material", model.AddMaterial(""), model.IsModified()},
+        {"colon", model.AddMaterial("a:b"), model.IsModified()},
+        {"taken", model.RenameMaterial(1, "Acrylic 3 mm"), model.IsModified()},
+        {"process taken", model.SetProcessName(0, 1, "Cut"), model.IsModified()},
+        {"number text", model.SetProcessNumber(0, 0, "12a"), model.IsModified()},
+        {"number range", model.SetProcessNumber(0, 0, "4294967296"), model.IsModified()},
+        {"flags negative", model.SetProcessFlags(0, 0, "-1"), model.IsModified()},
+        {"link without colon", model.SetProcessLink(0, 0, "Vinyl"), model.IsModified()},
+        {"no such process", model.RemoveProcess(0, 9), model.IsModified()},
     };
     for (const Refused& r : refused)
-        EXPECT_FALSE(r.why.empty()) << r.what;
+    {
+        EXPECT_FALSE(r.why.empty()) << r.what << ": no reason given, so the edit was accepted";
+        EXPECT_FALSE(r.modified) << r.what << ": the model is modified; the first case named so is the cause";
+    }
     EXPECT_FALSE(model.IsModified()) << "refused edits change nothing";
 
     EXPECT_EQ(model.SetProcessFlags(0, 0, "0x104"), "");
@@ -157,13 +208,18 @@
     // model still holds.
     CMaterialLibraryModel back;
     ASSERT_TRUE(back.Load(file.string())) << back.Error();
+    // This model does not change any more, so one listing serves all the checks that follow.
+    SCOPED_TRACE("read back:\n" + Listing(back));
     ASSERT_EQ(back.Materials().size(), 3u);
     EXPECT_EQ(back.Materials()[1].name, "Plywood 6 mm");
     EXPECT_EQ(back.Materials()[2].name, "Card");
+    ASSERT_FALSE(back.Materials()[0].processes.empty());
     const CEditedProcess& cut = back.Materials()[0].processes[0];
     EXPECT_EQ(cut.flags, 0x104u);
     EXPECT_EQ(cut.number, 16);
+    ASSERT_GE(cut.params.size(), 2u);
     EXPECT_EQ(cut.params[1], std::make_pair(std::string("Speed"), std::string("25")));
+    ASSERT_FALSE(back.Materials()[1].processes.empty());
     EXPECT_EQ(back.Materials()[1].processes.back().name, "Engrave");
 }
 
@@ -179,7 +235,7 @@
     fs::path file = Folder("window") / "Library.xml";
     fs::copy_file(KVR_DOCS_DIR "/samples/material-library.xml", file, fs::copy_options::overwrite_existing);
     CMaterialLibraryModel model;
-    ASSERT_TRUE(model.Load(file.string()));
+    ASSERT_TRUE(model.Load(file.string())) << model.Error();
     CMaterialLibraryWindow window(model);
     EXPECT_EQ(window.Materials()->count(), 3);
     QTableWidget* processes = window.Processes();
@@ -195,15 +251,17 @@
     // An accepted value is also rewritten from the model: 4 comes back as eight hexadecimal
     // digits.
     processes->item(1, 2)->setText("4");
-    EXPECT_EQ(processes->item(1, 2)->text().toStdString(), "0x00000004");
+    EXPECT_EQ(processes->item(1, 2)->text().toStdString(), "0x00000004")
+        << "last refusal: " << window.LastRefusal().toStdString();
     // Choosing another material refills the process table, so the items are fetched again
     // afterwards.
     window.Materials()->setCurrentRow(1);
-    EXPECT_EQ(processes->item(0, 0)->text().toStdString(), "Kiss cut");
+    EXPECT_EQ(processes->item(0, 0)->text().toStdString(), "Kiss cut") << "the model holds:\n" << Listing(model);
     processes->setCurrentCell(0, 0);
-    ASSERT_EQ(window.Params()->rowCount(), 1);
+    ASSERT_EQ(window.Params()->rowCount(), 1) << "the model holds:\n" << Listing(model);
     // Column 1 holds the parameter's value, which is the second half of the stored pair.
     window.Params()->item(0, 1)->setText("140");
-    EXPECT_EQ(model.Materials()[1].processes[0].params[0].second, "140");
-    EXPECT_TRUE(window.Save());
-}
+    EXPECT_EQ(model.Materials()[1].processes[0].params[0].second, "140")
+        << "last refusal: " << window.LastRefusal().toStdString();
+    EXPECT_TRUE(window.Save()) << model.Error();
+}
